The ambient-conditions page warns that verification requires 15-25 °C and 30-80 % relative humidity. Its temperature list, however, runs from 0 to 50 and its humidity list from 0 to 100, and the page gives no sign when the operator picks a value the warning rules out. A mistaken or unsuitable reading can therefore go unnoticed. A temperature or humidity row outside its permitted range should turn red, and its list's tooltip should state that range; both should clear once the value is permitted again. The limits themselves are permitted. Chosen values must still be accepted and returned unchanged, and the warning's wording must stay the same.

The page states a rule and then does nothing with it. The text given to InfoLabel says that verification must be done at 15-25 degrees and 30-80 % humidity. The lists are filled much wider: FillRange(ComboBox1, 0, 50, 20) offers 0 to 50 degrees, and FillRange(ComboBox2, 0, 100, 50) offers 0 to 100 %. After filling, nothing in the constructor ties a choice to the warning, so 35 degrees looks exactly as acceptable as 20.

The cause is that the limits exist only as characters inside a string literal. No code can compare a value with "15-25" in that form. I therefore need the limits as numbers first, as a small struct holding the first and last permitted value, with one constant for temperature and one for humidity. They belong beside LowestPressure in the anonymous namespace, since no other file needs them.

Once the numbers exist, leaving a second copy in the warning would be a trap. Somebody could change one and forget the other, and the page would then mark rows by a rule that differs from the one it prints. So the warning is composed from the same constants through plat::IntToStr, which FillRange already uses. With 15, 25, 30 and 80 the composed sentence is character for character the present one, including its line breaks, so its wrapped height should not change either.

The most obvious alternative is to fill the lists with permitted values alone. I reject it for two reasons. The getters for temperature and humidity return the list index as it is, because both lists start at 0, so a list starting at 15 would shift the results unless the getters changed too. More importantly, the operator could no longer record what the room really measures, and would be pushed towards entering a false value that happens to be on offer.

A message box on a bad choice is another option, but it fits a drop-down badly. With the keyboard or the mouse wheel the operator steps through intermediate values, and each step outside the range would interrupt. Refusing to leave the page is not this file's decision either: the main sequence reads the values from GetTemperature, GetHumidity and GetPressure, and what it accepts should stay as it is. A passive mark on the row gives the information without altering the flow.

Colouring the whole warning red would be simpler still, but it would not say which of the two values is at fault. I prefer to colour the row's own label and unit. Colour alone is weak for an operator who does not distinguish red well, so the list also gets a tooltip naming the permitted range, with the unit taken from the unit label. Neither the colour nor the tooltip changes any label's text, so positions computed from label sizes are unaffected.

For the colour I start from a default-constructed QPalette and set WindowText in it only when the value is outside. A default palette carries no explicit colours, so assigning it to a label lets the label inherit from its parent again. That makes the return to normal as simple as the marking, and there is no earlier palette to remember. The tooltip works the same way: an empty QString removes it.

The check has to run on the currentIndexChanged signal of each list. The activated signal would cover the operator's choices only, and a selection made from code would leave a stale mark. In some Qt versions currentIndexChanged is overloaded, so I select the int form with QOverload. The lambdas take no argument and read the value through GetTemperature and GetHumidity, which keeps the conversion from index to value in the getters instead of repeating it here.

I connect after both lists are filled, so filling does not trigger needless checks, and I then run each check once by hand. Today that first run changes nothing visible, because index 20 means 20 degrees and index 50 means 50 %, and both are permitted. It still matters for correctness: if someone later picks a different starting index outside the limits, the page opens with the row already marked instead of waiting for the first change.

Some values show the difference. At present, choosing 35 in the temperature list leaves the row as it was, and GetTemperature returns 35. With the check, 35 is greater than 25, so the label and the unit turn red and the tooltip reads "Допускается 15-25 °С"; GetTemperature still returns 35. Going back to 22 restores the inherited colour and empties the tooltip. For humidity, 80 remains unmarked, while 81 is marked with "Допускается 30-80 %".

The boundaries deserve care. The warning gives closed ranges, so the comparison must be strict on both sides: 15 and 25 degrees pass, 14 and 26 do not, and likewise 30 and 80 % pass while 29 and 81 do not. Pressure stays out of this, because the warning names no limits for it. Its list starts at LowestPressure and ends at 106, and inventing a permitted range for it would put a rule on the page that its own text does not contain.

A test should build the page, confirm that both rows start unmarked, then set the index of each list to the four values around its limits and check the WindowText colour of the label and the unit, together with the list's tooltip. It should also move from a forbidden value back to a permitted one, since a mark that never clears is the likeliest mistake. Finally, it should pin the getters' results for a forbidden value and the exact warning text, because neither is meant to change.

@@ -4,6 +4,10 @@
  * width. Each list holds consecutive integers, so a value is its list index plus the list's first
  * number. That first number is 0 for temperature and humidity, which is why those getters return
  * the index as it is.
+ *
+ * The temperature and humidity lists offer more than the warning permits, so that the real
+ * conditions can always be entered. A row whose value is not permitted is shown in red, and its
+ * list's tooltip gives the permitted range. The getters return such a value like any other.
  */
 #include "verification/frame_climat.h"
 
@@ -11,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <string>
 
 TClimatFrame* ClimatFrame = nullptr;
 
@@ -18,6 +25,21 @@
 
 // GetPressure adds this back to the list index.
 constexpr int LowestPressure = 84; // kPa, the first item of the pressure list
+
+// The values a verification may be done at; both ends are permitted.
+struct TPermittedRange {
+    int First;
+    int Last;
+};
+
+// The warning's text and the marking of the rows both use these limits.
+constexpr TPermittedRange PermittedTemperature{15, 25}; // degrees Celsius
+constexpr TPermittedRange PermittedHumidity{30, 80};    // per cent
+
+// For example, "15-25".
+std::string RangeText(const TPermittedRange& range) {
+    return plat::IntToStr(range.First) + "-" + plat::IntToStr(range.Last);
+}
 
 // A drop-down list of the integers first..last, with item `selected` chosen.
 void FillRange(QComboBox* box, int first, int last, int selected) {
@@ -28,6 +50,22 @@
     for (int value = first; value <= last; ++value)
         box->addItem(QString::fromStdString(plat::IntToStr(value)));
     box->setCurrentIndex(selected);
+}
+
+// Shows a row in red, with the permitted range as its list's tooltip, while `value` lies outside
+// that range. A permitted value takes both away again.
+void MarkRow(QLabel* label, QLabel* unit, QComboBox* box, int value,
+             const TPermittedRange& permitted) {
+    // A default palette sets no colour of its own, so the labels inherit the page's colours.
+    QPalette palette;
+    QString hint;
+    if (value < permitted.First || value > permitted.Last) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QString::fromStdString("Допускается " + RangeText(permitted) + " ") + unit->text();
+    }
+    label->setPalette(palette);
+    unit->setPalette(palette);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -51,7 +89,10 @@
     InfoLabel->move(CaptionLabel->x(), CaptionLabel->y() + CaptionLabel->height() + 20);
     SetWrappedText(InfoLabel,
                    "Внимание! Поверка должна производиться при\n"
-                   "температуре 15-25°С и отн. влажности 30-80% после\n"
+                   "температуре " +
+                       RangeText(PermittedTemperature) + "°С и отн. влажности " +
+                       RangeText(PermittedHumidity) +
+                   "% после\n"
                    "выдерживания прибора не менее четырех часов\n"
                    "в указанных условиях",
                    width() - 10);
@@ -84,6 +125,18 @@
 
     FillRange(ComboBox1, 0, 50, 20);
     FillRange(ComboBox2, 0, 100, 50);
+    // The warning limits the temperature and the humidity, so these two rows are checked on every
+    // change, and once now for the values chosen above.
+    const auto markTemperature = [this] {
+        MarkRow(Label1, Label2, ComboBox1, GetTemperature(), PermittedTemperature);
+    };
+    const auto markHumidity = [this] {
+        MarkRow(Label3, Label4, ComboBox2, GetHumidity(), PermittedHumidity);
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markTemperature);
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markHumidity);
+    markTemperature();
+    markHumidity();
     // Index 0 chooses the first item, 84 kPa.
     FillRange(ComboBox3, LowestPressure, 106, 0);
     setTabOrder(ComboBox1, ComboBox2);
